The byte-shape rows that expect a successful update spell out the whole AML code a second time, although only the data object differs. A reader has to compare two long byte lists to see what an update should write, and a slip in the copy is easy to miss. The truncation test has a related weakness: after a successful update it checks the bytes around the integer but not the integer itself. Make such rows state just the updated data object, build expected tables the same way throughout, and have the truncation test check the written integer. Keep the existing checks as strict as today.

The tests here answer one question after a call to SetAmlNameInteger: is the table what it was before, apart from the data object of one declaration? The present code answers it in different ways. The fixture test builds an Expected vector and copies an integer object over it, the byte-shape test copies a complete second version of the code over it, and the truncation test walks the bytes with an index and skips the ones that belong to the integer.

The second version of the code is the most awkward of these. In the row CallWithArgumentsAfterTheMethod, Code is 33 bytes long and CodeAfter repeats all 33, yet the only difference is the last byte, 0x01 against 0x09. MethodDeclaredTwiceKeepsItsFirstCount does the same with 42 bytes. The point of the row, that the update lands on this integer and writes 9, is hidden behind bytes that say nothing new. Whoever changes Code also has to make the same change in CodeAfter.

The row already holds what is needed to place the difference. OpcodeOffset says where the NameOp lies relative to the code, and the four name characters follow it. So I replace CodeAfter with DataAfter, which holds only the data object as it should stand after the update. An empty vector keeps its meaning of an unchanged table, so the rows that expect a failure stay as they are.

The position is the header size plus OpcodeOffset, plus one for the NameOp and AML_NAME_SEG_SIZE for the name. For CallWithArgumentsAfterTheMethod, OpcodeOffset is 26, so the data object starts at byte 31 of the code and byte 67 of the table. Under the present lines Expected receives 33 bytes from index 36 on. Under the new lines it receives 0x0A, 0x09 at index 67, and every other byte comes from Before. Both give the same vector, so the comparison is exactly as strict.

This formula holds only while the name has no prefix character. All the rows that expect an update declare a plain name: the byte after the NameOp is the first letter of the segment. A RootChar or ParentPrefixChar would move the data by one byte, so I say this in a comment beside the calculation. If somebody later adds an updating row with a prefix, Expected would be patched one byte too early and the comparison should fail, which is better than passing silently.

I considered taking the position from Info.DataPtr, which the search fills in, because that would cover prefixes too. I reject it because the expected bytes would then depend on the code under test. If FindAmlObject and SetAmlNameInteger agreed on a wrong declaration, such an expectation could follow them to the wrong place. OpcodeOffset is written by hand in the row, so it stays an independent statement.

I also considered computing the new object from Value with facts::IntegerObject, as the fixture test does, and having no expected bytes in the row at all. That would be shorter still, but these rows are meant to show concrete bytes. QWordOperandEndsTheCode is a good example: writing {0x0E, 0x2A, 0, 0, 0, 0, 0, 0, 0} shows that the prefix stays and that all eight operand bytes are replaced. I keep the literal bytes.

Writing a run of bytes over a vector at an offset then occurs in several places, so I give it one small helper, Overwrite. It asserts that the run fits before it copies. The fixture test has that assertion today, but the byte-shape test copies CodeAfter without checking its length. QWordOperandEndsTheCode sits right on the limit: its data object starts at table index 41, takes nine bytes and ends at 50, which is the size of the table, so the assertion has to accept equality. WithHeaderTail uses the helper as well, with the offset HEADER - HeaderTail.size(), which is where it copies today.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. In the fixture test, an integer that does not fit would therefore record the failure and go on to the final comparison, where today the test stops. The test fails in both cases, and the only thing left to run is that comparison. I accept this and do not wrap the calls in another macro.

The truncation test needs more than a change of form. Its loop compares a byte only if the status is an error or the byte lies outside the integer. After a success, the bytes between DataOffset and Needed are not compared with anything. Suppose a fixture holds 0x0A, 0x05 and the update leaves 0x0A, 0x02 there although the test asks for 1. The present loop accepts that, while the new expectation is 0x0A, 0x01 and the test fails.

I build this expectation like the other two: Expected starts as Before, and on success facts::IntegerObject supplies the object for the value 1. I read the original data byte from Whole and not from the cut table. If a faulty update reported success on a cut that ends before the data byte, indexing Before would itself run out of bounds, whereas Whole always contains that byte and Overwrite then reports that the object does not fit. On an error Expected equals Before, so the rule that a failed update changes nothing is still checked for the full table. The value 1 fits ZeroOp and OneOp as well as the wider encodings, and facts::IntegerObject probably covers each of them, since the fixture test relies on it in the same way.

One thing gets slightly worse. The loop names the index of a differing byte, while a vector comparison prints the two containers. The SCOPED_TRACE line still gives the fixture and the cut length, and the other tests already compare whole snapshots, so I think that is enough. What has to be confirmed is that each updating row yields the same expected table as before and that the truncation test still passes with the integer now compared. Nothing outside the tests changes.

@@ -32,10 +32,17 @@
 
 std::vector<uint8_t> Fixture(const std::string &Stem) { return fake::ReadFile(facts::FixtureTable(Stem)); }
 
+/// Writes Part over Bytes from Offset on. Where Part would run past the end, the
+/// test fails and Bytes stays as it is.
+void Overwrite(std::vector<uint8_t> &Bytes, size_t Offset, const std::vector<uint8_t> &Part) {
+  ASSERT_LE(Offset + Part.size(), Bytes.size()) << Part.size() << " bytes at " << Offset << " run past the table";
+  std::copy(Part.begin(), Part.end(), Bytes.begin() + static_cast<long>(Offset));
+}
+
 /// A table whose header ends in the given bytes, followed by Code.
 std::vector<uint8_t> WithHeaderTail(std::vector<uint8_t> HeaderTail, const std::vector<uint8_t> &Code) {
   std::vector<uint8_t> Bytes = fake::MakeDsdt(Code);
-  std::copy(HeaderTail.begin(), HeaderTail.end(), Bytes.begin() + HEADER - HeaderTail.size());
+  Overwrite(Bytes, HEADER - HeaderTail.size(), HeaderTail);
   return Bytes;
 }
 
@@ -84,8 +91,7 @@
     const std::vector<uint8_t> Object = facts::IntegerObject(Before[Data], Case.AfterValue);
     ASSERT_FALSE(Object.empty()) << "0x" << std::hex << Case.AfterValue << " does not fit data byte 0x"
                                  << int{Before[Data]};
-    ASSERT_LE(Data + Object.size(), Expected.size()) << "the integer runs past the table";
-    std::copy(Object.begin(), Object.end(), Expected.begin() + static_cast<long>(Data));
+    Overwrite(Expected, Data, Object);
   }
   EXPECT_EQ(Table.Snapshot(), Expected);
 }
@@ -139,7 +145,9 @@
   EFI_STATUS FindStatus;
   int OpcodeOffset; // relative to the code; may be negative (in the header)
   EFI_STATUS SetStatus;
-  std::vector<uint8_t> CodeAfter; // empty: unchanged
+  // The data object after the update, which starts right after the four name
+  // characters; empty: the table is unchanged.
+  std::vector<uint8_t> DataAfter;
 };
 
 const ByteCase BYTE_CASES[] = {
@@ -157,15 +165,13 @@
     {"QWordOperandCutOff", {}, {0x08, 'U', 'S', 'B', 'C', 0x0E, 1, 2, 3, 4, 5, 6, 7}, "USBC", 1, EFI_SUCCESS, 0,
      EFI_BAD_BUFFER_SIZE, {}},
     {"QWordOperandEndsTheCode", {}, {0x08, 'U', 'S', 'B', 'C', 0x0E, 1, 2, 3, 4, 5, 6, 7, 8}, "USBC", 0x2A,
-     EFI_SUCCESS, 0, EFI_SUCCESS, {0x08, 'U', 'S', 'B', 'C', 0x0E, 0x2A, 0, 0, 0, 0, 0, 0, 0}},
-    {"ZeroOpEndsTheCode", {}, {0x08, 'U', 'S', 'B', 'C', 0x00}, "USBC", 1, EFI_SUCCESS, 0, EFI_SUCCESS,
-     {0x08, 'U', 'S', 'B', 'C', 0x01}},
+     EFI_SUCCESS, 0, EFI_SUCCESS, {0x0E, 0x2A, 0, 0, 0, 0, 0, 0, 0}},
+    {"ZeroOpEndsTheCode", {}, {0x08, 'U', 'S', 'B', 'C', 0x00}, "USBC", 1, EFI_SUCCESS, 0, EFI_SUCCESS, {0x01}},
     {"NameCutOffByTheEnd", {}, {0x00, 0x08, 'U', 'S', 'B'}, "USBC", 1, EFI_VOLUME_CORRUPTED, 0, EFI_VOLUME_CORRUPTED,
      {}},
     {"TwoCharNameMatchesOnlyPaddedSeg", {}, {0x08, 'U', 'S', 'B', 'C', 0x0A, 1, 0x08, 'U', 'S', '_', '_', 0x0A, 2},
-     "US", 9, EFI_SUCCESS, 7, EFI_SUCCESS, {0x08, 'U', 'S', 'B', 'C', 0x0A, 1, 0x08, 'U', 'S', '_', '_', 0x0A, 9}},
-    {"ThreeCharName", {}, {0x08, 'U', 'S', 'B', '_', 0x0A, 1}, "USB", 3, EFI_SUCCESS, 0, EFI_SUCCESS,
-     {0x08, 'U', 'S', 'B', '_', 0x0A, 3}},
+     "US", 9, EFI_SUCCESS, 7, EFI_SUCCESS, {0x0A, 9}},
+    {"ThreeCharName", {}, {0x08, 'U', 'S', 'B', '_', 0x0A, 1}, "USB", 3, EFI_SUCCESS, 0, EFI_SUCCESS, {0x0A, 3}},
     {"NoCaseFolding", {}, {0x08, 'U', 'S', 'B', 'C', 0x0A, 1}, "usbc", 3, EFI_NOT_FOUND, 0, EFI_NOT_FOUND, {}},
     {"TwoRootCharsAreNoName", {}, {0x08, 0x5C, 0x5C, 'U', 'S', 'B', 'C', 0x0A, 1}, "USBC", 1, EFI_VOLUME_CORRUPTED, 0,
      EFI_VOLUME_CORRUPTED, {}},
@@ -183,7 +189,7 @@
      EFI_NOT_FOUND, 0, EFI_NOT_FOUND, {}},
     {"DeclarationInsideADevice", {},
      {0x5B, 0x82, 0x0C, 'D', 'E', 'V', '0', 0x08, 'U', 'S', 'B', 'C', 0x0A, 0x01}, "USBC", 4, EFI_SUCCESS, 7,
-     EFI_SUCCESS, {0x5B, 0x82, 0x0C, 'D', 'E', 'V', '0', 0x08, 'U', 'S', 'B', 'C', 0x0A, 0x04}},
+     EFI_SUCCESS, {0x0A, 0x04}},
     // A name in an operand calls a method only if it resolves to one where it
     // stands; one that resolves to nothing ends its term, and the loader reads
     // on right after the name.
@@ -191,32 +197,23 @@
      {0x14, 0x07, 'G', 'M', 'I', 'O', 0x02, 0xA4, 0x68,                                  // Method (GMIO, 2)
       0x5B, 0x80, 'R', 'P', 'X', 'X', 0x00, 'G', 'M', 'I', 'O', 0x0A, 0x01, 0x0A, 0x02, 0x0A, 0x10, // OperationRegion
       0x08, 'U', 'S', 'B', 'C', 0x0A, 0x01},
-     "USBC", 9, EFI_SUCCESS, 26, EFI_SUCCESS,
-     {0x14, 0x07, 'G', 'M', 'I', 'O', 0x02, 0xA4, 0x68, 0x5B, 0x80, 'R', 'P', 'X', 'X', 0x00, 'G', 'M', 'I', 'O', 0x0A,
-      0x01, 0x0A, 0x02, 0x0A, 0x10, 0x08, 'U', 'S', 'B', 'C', 0x0A, 0x09}},
+     "USBC", 9, EFI_SUCCESS, 26, EFI_SUCCESS, {0x0A, 0x09}},
     {"CallWithArgumentsBeforeTheMethod", {},
      {0x5B, 0x80, 'R', 'P', 'X', 'X', 0x00, 'G', 'M', 'I', 'O', 0x0A, 0x01, 0x0A, 0x02, 0x0A, 0x10,
       0x08, 'U', 'S', 'B', 'C', 0x0A, 0x01, 0x14, 0x07, 'G', 'M', 'I', 'O', 0x02, 0xA4, 0x68},
-     "USBC", 9, EFI_SUCCESS, 17, EFI_SUCCESS,
-     {0x5B, 0x80, 'R', 'P', 'X', 'X', 0x00, 'G', 'M', 'I', 'O', 0x0A, 0x01, 0x0A, 0x02, 0x0A, 0x10, 0x08, 'U', 'S',
-      'B', 'C', 0x0A, 0x09, 0x14, 0x07, 'G', 'M', 'I', 'O', 0x02, 0xA4, 0x68}},
+     "USBC", 9, EFI_SUCCESS, 17, EFI_SUCCESS, {0x0A, 0x09}},
     // The second Method (GMIO, 1) of the same scope creates nothing: the call takes two.
     {"MethodDeclaredTwiceKeepsItsFirstCount", {},
      {0x14, 0x07, 'G', 'M', 'I', 'O', 0x02, 0xA4, 0x68, 0x14, 0x07, 'G', 'M', 'I', 'O', 0x01, 0xA4, 0x68,
       0x5B, 0x80, 'R', 'P', 'X', 'X', 0x00, 'G', 'M', 'I', 'O', 0x0A, 0x01, 0x0A, 0x02, 0x0A, 0x10,
       0x08, 'U', 'S', 'B', 'C', 0x0A, 0x01},
-     "USBC", 9, EFI_SUCCESS, 35, EFI_SUCCESS,
-     {0x14, 0x07, 'G', 'M', 'I', 'O', 0x02, 0xA4, 0x68, 0x14, 0x07, 'G', 'M', 'I', 'O', 0x01, 0xA4, 0x68,
-      0x5B, 0x80, 'R', 'P', 'X', 'X', 0x00, 'G', 'M', 'I', 'O', 0x0A, 0x01, 0x0A, 0x02, 0x0A, 0x10,
-      0x08, 'U', 'S', 'B', 'C', 0x0A, 0x09}},
+     "USBC", 9, EFI_SUCCESS, 35, EFI_SUCCESS, {0x0A, 0x09}},
     // An External is a name the loader reads without arguments: GMIO is the
     // region's offset, One its length, 0x10 a constant of its own.
     {"ExternalIsNoMethodToCall", {},
      {0x15, 'G', 'M', 'I', 'O', 0x08, 0x01, 0x5B, 0x80, 'R', 'P', 'X', 'X', 0x00, 'G', 'M', 'I', 'O', 0x0A, 0x01,
       0x0A, 0x10, 0x08, 'U', 'S', 'B', 'C', 0x00},
-     "USBC", 1, EFI_SUCCESS, 22, EFI_SUCCESS,
-     {0x15, 'G', 'M', 'I', 'O', 0x08, 0x01, 0x5B, 0x80, 'R', 'P', 'X', 'X', 0x00, 'G', 'M', 'I', 'O', 0x0A, 0x01,
-      0x0A, 0x10, 0x08, 'U', 'S', 'B', 'C', 0x01}},
+     "USBC", 1, EFI_SUCCESS, 22, EFI_SUCCESS, {0x01}},
     // Code that does not decode is never written, even where a declaration stands first.
     {"UnknownOpcodeAfterTheDeclaration", {}, {0x08, 'U', 'S', 'B', 'C', 0x0A, 0x01, 0x02}, "USBC", 5,
      EFI_VOLUME_CORRUPTED, 0, EFI_VOLUME_CORRUPTED, {}},
@@ -234,7 +231,7 @@
     {"NullNameMutex", {}, {0x5B, 0x01, 0x00, 0x00, 0x08, 'U', 'S', 'B', 'C', 0x01}, "USBC", 0, EFI_VOLUME_CORRUPTED, 0,
      EFI_VOLUME_CORRUPTED, {}},
     {"RootScope", {}, {0x10, 0x09, 0x5C, 0x00, 0x08, 'U', 'S', 'B', 'C', 0x01}, "USBC", 0, EFI_SUCCESS, 4, EFI_SUCCESS,
-     {0x10, 0x09, 0x5C, 0x00, 0x08, 'U', 'S', 'B', 'C', 0x00}},
+     {0x00}},
     // An External at namespace level (iasl emits one only inside If (Zero), so
     // these are hand-made) creates an object of its name: a Name of the same
     // name in that scope creates nothing and is never written; in another
@@ -244,8 +241,7 @@
      EFI_NOT_FOUND, {}},
     {"NameBesideAnExternalInAnotherScope", {},
      {0x15, 'U', 'S', 'B', 'C', 0x01, 0x00, 0x10, 0x0C, '_', 'S', 'B', '_', 0x08, 'U', 'S', 'B', 'C', 0x0A, 0x05},
-     "USBC", 0x42, EFI_SUCCESS, 13, EFI_SUCCESS,
-     {0x15, 'U', 'S', 'B', 'C', 0x01, 0x00, 0x10, 0x0C, '_', 'S', 'B', '_', 0x08, 'U', 'S', 'B', 'C', 0x0A, 0x42}},
+     "USBC", 0x42, EFI_SUCCESS, 13, EFI_SUCCESS, {0x0A, 0x42}},
 };
 
 void PrintTo(const ByteCase &Case, std::ostream *Out) { *Out << Case.What; }
@@ -270,8 +266,10 @@
 
   EXPECT_EQ(SetAmlNameInteger(Table.Code(), Table.CodeSize(), Case.Name, Case.Value), Case.SetStatus);
   std::vector<uint8_t> Expected = Before;
-  if (!Case.CodeAfter.empty()) {
-    std::copy(Case.CodeAfter.begin(), Case.CodeAfter.end(), Expected.begin() + HEADER);
+  if (!Case.DataAfter.empty()) {
+    // Past the NameOp and the four characters: no row that updates has a prefix before its name.
+    const size_t Data = HEADER + static_cast<size_t>(Case.OpcodeOffset) + 1 + AML_NAME_SEG_SIZE;
+    Overwrite(Expected, Data, Case.DataAfter);
   }
   EXPECT_EQ(Table.Snapshot(), Expected);
 }
@@ -406,13 +404,12 @@
       } else {
         EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_VOLUME_CORRUPTED) << Status;
       }
-      const std::vector<uint8_t> After = Cut.Snapshot();
-      for (size_t Index = 0; Index < After.size(); Index++) {
-        bool InInteger = Index >= HEADER + DataOffset && Index < HEADER + Needed;
-        if (EFI_ERROR(Status) || !InInteger) {
-          EXPECT_EQ(After[Index], Before[Index]) << "byte " << Index;
-        }
+      std::vector<uint8_t> Expected = Before;
+      if (!EFI_ERROR(Status)) {
+        // The data byte of the whole table: a cut one may end before it.
+        Overwrite(Expected, HEADER + DataOffset, facts::IntegerObject(Whole[HEADER + DataOffset], 1));
       }
+      EXPECT_EQ(Cut.Snapshot(), Expected);
     }
   }
 }
